The trace check floods standard error with 20000 lines, and it spends much of its own time formatting each line and then copying and scanning every line it reads back. Make both loops cheap, so that the flood presses on tracing rather than on text formatting and the reading back costs little. The traced bytes, the counts and the reported results must stay the same.

The flood loop runs kLines times, which is 20000, and calls snprintf on each pass to build a line whose only changing part is a six-digit number. The other 108 of its 114 bytes, including the 100 bytes of padding, are the same every time. The loop exists to press on TraceLine, so formatting work between two calls only slows the flood. The loop that checks the result is heavier per line. It searches for the line end, copies the line with substr into a new string, tries sscanf for the "trace:" notice, then runs a second sscanf that copies the padding into pad, and finally compares pad with padding.

Both loops can rest on the fact that the next numbered line is known in advance. I build one model line and a small lambda that overwrites its six digits, at offsets 5 to 10. The tracer keeps its own copy of the model and renumbers it before each TraceLine call. That reuse is safe as long as TraceLine copies the text before it returns. The present code already relies on this, because its line buffer is a local of the loop body. The checking loop keeps another copy, numbers it with expected, and compares it in place against read at the current offset. Only text that does not match goes to the line-end search and the sscanf for the dropped count. Parsing the number by hand from a view would also avoid the copies, but it would still take each line apart only to learn something that a single comparison answers.

For index 42 the present snprintf gives "line 000042 ", 100 times 'p' and "\r\n", and the lambda gives the same 114 bytes. When expected is 42 and that line comes back, the old code copies 112 bytes and scans them twice, whereas the new code makes one comparison and moves at forward by 114. If "trace: 7 lines dropped\r\n" stands there instead, the comparison fails at the first byte. The notice is then scanned as before, so expected becomes 49 and dropped grows by 7.

The edge cases keep their outcome. If read ends in the middle of a line, compare sees a shorter piece and reports a difference, no line end is found, and whole becomes false. A line with the wrong number matches neither form and also clears whole. The comparison is slightly stricter than sscanf, which would accept a number without its leading zeros or extra text after the padding. Since TraceLine is documented to write a line as given, that strictness only makes the claim that lines are whole more exact.

The two checks after the loop stay as they are and already pin down what matters: expected must reach kLines, some lines must be dropped, and more than 1000 must be written. A faster flood does not endanger the last one. The trace queue is 1 MiB, so it probably holds around nine thousand of these lines however quickly they arrive. All 20000 lines come to more than 2 MB, so drops still occur.

@@ -165,13 +165,18 @@
   HANDLE saved = GetStdHandle(STD_ERROR_HANDLE);
   SetStdHandle(STD_ERROR_HANDLE, writeEnd);
   constexpr int kLines = 20000;
-  const std::string padding(100, 'p');
+  // The lines differ in their six digits only: each loop keeps one line and overwrites these.
+  const std::string model = "line 000000 " + std::string(100, 'p') + "\r\n";
+  auto setNumber = [](std::string& line, int number) {
+    for (size_t digit = 10; digit >= 5; --digit, number /= 10)
+      line[digit] = static_cast<char>('0' + number % 10);
+  };
   std::atomic<bool> flooded{false};
   std::thread tracer([&] {
+    std::string line = model;
     for (int i = 0; i < kLines; ++i) {
-      char line[160];
-      const int n = std::snprintf(line, sizeof line, "line %06d %s\r\n", i, padding.c_str());
-      TraceLine(line, static_cast<size_t>(n));
+      setNumber(line, i);
+      TraceLine(line.data(), line.size());
     }
     flooded = true;
   });
@@ -195,28 +200,27 @@
   int expected = 0, written = 0;
   long long dropped = 0;
   bool whole = true;
+  std::string next = model;
   for (size_t at = 0; at < read.size();) {
+    setNumber(next, expected);
+    if (read.compare(at, next.size(), next) == 0) {
+      at += next.size();
+      ++expected;
+      ++written;
+      continue;
+    }
+    // Not the next line: only a whole line that counts dropped ones may stand here.
     const size_t end = read.find("\r\n", at);
-    if (end == std::string::npos) {
+    long long missing = 0;
+    if (end == std::string::npos ||
+        std::sscanf(read.substr(at, end - at).c_str(), "trace: %lld lines dropped", &missing) != 1 ||
+        missing <= 0) {
       whole = false;
       break;
     }
-    const std::string line = read.substr(at, end - at);
     at = end + 2;
-    long long missing = 0;
-    int index = -1;
-    char pad[128];
-    if (std::sscanf(line.c_str(), "trace: %lld lines dropped", &missing) == 1 && missing > 0) {
-      expected += static_cast<int>(missing);
-      dropped += missing;
-    } else if (std::sscanf(line.c_str(), "line %d %127s", &index, pad) == 2 && pad == padding &&
-               index == expected) {
-      ++expected;
-      ++written;
-    } else {
-      whole = false;
-      break;
-    }
+    expected += static_cast<int>(missing);
+    dropped += missing;
   }
   Check(whole && expected == kLines, "the lines are whole, in order, and the dropped ones counted",
         std::to_string(written) + " written, " + std::to_string(dropped) + " dropped");
